The signing route tests leave several behaviours unpinned. The failing-tool case would still pass if the tool never ran, a successful run that finds no identities is untested, and no test reads a saved Team ID together with detected identities. Please cover these, along with saving a second Team ID over the first, refusing a blank one, and confirming after each 400 that the saved ID survives. A request without a client key should also be shown to run no tool and save nothing. Existing checks must stay, and the host's behaviour must not change.

The weakest spot is the case where detection yields nothing. Both of its checks compare `detected` with `Json::array()`: first with no tool on PATH, then with a `security` script that prints `kTwoIdentities` and exits with code 1. The second check is meant to show that a failing tool's output is discarded. An empty list is also what a host would return if it never started the script, so the check cannot tell the two apart. `FakeTools` logs each invocation, so asserting that `calls("security")` has exactly one entry after the failing run closes that hole.

The count line deserves a case of its own. `kTwoIdentities` ends with "2 valid identities found", and a machine without identities would presumably get only such a line, with zero in it and exit code 0. Neither the missing tool nor the failing one covers that, because here the run succeeds and the parser has to find nothing. With the output "     0 valid identities found" I expect `detected` to be `[]`. I make this a separate test instead of extending the failing-tool one, since its name speaks only of a missing or failing tool.

In the refusal loop, three values are posted and each must give 400, but the saved ID is read back only once, after the loop and after the 422 request. If one refused value did overwrite the setting, the final check would fail without saying which value was responsible. Reading the ID back inside the loop, with `bad.dump()` in the failure message, names it. For "AB 12", the present loop checks only the 400; the new one also checks that `stored_team_id` is still "AB12CD34EF" before the next value is sent. The final check stays, because it still covers the 422 request.

I also add a value of three spaces to that loop. The test already saves " AB12CD34EF " and reads back the trimmed ID, and it already expects an empty value to be refused. Three spaces trim down to an empty value, so 400 is the consistent answer. The comment above the loop speaks only of an empty value, so it has to mention a blank one too.

The other gap is the combination of the two halves of the answer. A new test starts with the two-identity tool, keeps the detected list, and then saves "ZX98YW76VU" followed by "MN56PQ78RS". The first ID belongs to a detected identity and the second belongs to none. After each save the whole answer must be the new ID plus the same list, which pins both replacement and independence. Accepting an undetected ID is nothing new, because "AB12CD34EF" is already saved while no tool is present. Finally the script is removed, and the answer must hold "MN56PQ78RS" with an empty list.

For requests without a client key, the only present check is that a GET with an empty `x-qov-client` gets 403. The pipeline checks the key before it reaches a route's handler, so two consequences can be pinned: the tool's log stays empty after the refused GET, and a refused POST carrying "AB12CD34EF" leaves `stored_team_id` at "". This goes in a fresh harness with a working tool. An empty log then means something, and no ID saved earlier can hide a write.

These cases all read the same route, so I add one small helper, `signing_of`, which fetches the answer, expects status 200 and returns the JSON. The alternative is to repeat `json_of(host.get(...))` everywhere, as the present checks do, but that leaves the status unchecked and makes the whole-answer comparisons hard to read. The helper uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. It takes the harness by non-const reference because `get` is not a const member.

I deliberately stay away from behaviour that the present checks do not settle, such as an identity name without a parenthesised team ID or an `api_key` that is not text. One assumption remains: the host must look for the tool on each request, since the script appears or disappears while a harness is alive. The failing-tool case already relies on this for its meaning, so it is probably so, and the call count now makes it explicit.

@@ -16,6 +16,13 @@
     "  1) 0123456789ABCDEF0123456789ABCDEF01234567 \"Apple Development: Jo Doe (AB12CD34EF)\"\n"
     "  2) FEDCBA9876543210FEDCBA9876543210FEDCBA98 \"Apple Distribution: Shop (Ltd) (ZX98YW76VU)\"\n"
     "     2 valid identities found\n";
+
+// The route's answer, a 200 whatever the tool did.
+Json signing_of(qov::testing::HostHarness& host) {
+  auto r = host.get("/config/apple-signing");
+  EXPECT_EQ(r.status, 200) << r.body;
+  return json_of(r);
+}
 
 TEST(SigningRoutes, IdentitiesComeFromTheSecurityToolInItsOrder) {
   qov::testing::FakeTools tools;
@@ -41,10 +48,18 @@
   // With no security tool on PATH, detection yields an empty list rather than an error.
   qov::testing::FakeTools tools;  // PATH holds only its empty folder
   qov::testing::HostHarness host;
-  EXPECT_EQ(json_of(host.get("/config/apple-signing"))["detected"], Json::array());
+  EXPECT_EQ(signing_of(host)["detected"], Json::array());
   // Exit code 1 discards the tool's output even when it looks valid.
   tools.add("security", 1, kTwoIdentities);
-  EXPECT_EQ(json_of(host.get("/config/apple-signing"))["detected"], Json::array());
+  EXPECT_EQ(signing_of(host)["detected"], Json::array());
+  EXPECT_EQ(tools.calls("security").size(), 1u);  // the list is empty although the tool did run
+}
+
+TEST(SigningRoutes, TheCountLineAloneDetectsNothing) {
+  qov::testing::FakeTools tools;
+  tools.add("security", 0, "     0 valid identities found\n");
+  qov::testing::HostHarness host;
+  EXPECT_EQ(signing_of(host)["detected"], Json::array());
 }
 
 TEST(SigningRoutes, TheTeamIdIsSavedAsASetting) {
@@ -56,10 +71,12 @@
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(json_of(host.get("/config/apple-signing"))["stored_team_id"], "AB12CD34EF");
   EXPECT_EQ(json_of(host.get("/config/setting/apple_team_id"))["value"], "AB12CD34EF");
-  // Inner spaces, punctuation and an empty value are refused with 400, while a body lacking the
+  // Inner spaces, punctuation and an empty or blank value are refused with 400, while a body lacking the
   // field gets 422. None of these refusals replaces the saved id.
-  for (const Json& bad : {Json{{"api_key", "AB 12"}}, Json{{"api_key", "x'; DROP"}}, Json{{"api_key", ""}}}) {
+  for (const Json& bad : {Json{{"api_key", "AB 12"}}, Json{{"api_key", "x'; DROP"}}, Json{{"api_key", ""}},
+                          Json{{"api_key", "   "}}}) {
     EXPECT_EQ(host.post("/config/apple-signing", bad).status, 400) << bad.dump();
+    EXPECT_EQ(signing_of(host)["stored_team_id"], "AB12CD34EF") << bad.dump();
   }
   EXPECT_EQ(host.post("/config/apple-signing", Json::object()).status, 422);
   EXPECT_EQ(json_of(host.get("/config/apple-signing"))["stored_team_id"], "AB12CD34EF");
@@ -67,4 +84,31 @@
   EXPECT_EQ(host.handle("GET", "/config/apple-signing", {{"x-qov-client", ""}}).status, 403);
 }
 
+TEST(SigningRoutes, TheSavedTeamIdAndTheDetectedIdentitiesAreIndependent) {
+  qov::testing::FakeTools tools;
+  tools.add("security", 0, kTwoIdentities);
+  qov::testing::HostHarness host;
+  const Json detected = signing_of(host)["detected"];
+  ASSERT_EQ(detected.size(), 2u);
+  // The second id belongs to no detected identity; it replaces the first, and the list stays as it was.
+  for (const char* id : {"ZX98YW76VU", "MN56PQ78RS"}) {
+    ASSERT_EQ(host.post("/config/apple-signing", {{"api_key", id}}).status, 200) << id;
+    EXPECT_EQ(signing_of(host), (Json{{"stored_team_id", id}, {"detected", detected}}));
+  }
+  // Without the tool the list is empty, but the saved id is still served.
+  tools.remove("security");
+  EXPECT_EQ(signing_of(host), (Json{{"stored_team_id", "MN56PQ78RS"}, {"detected", Json::array()}}));
+}
+
+TEST(SigningRoutes, ARequestWithoutAClientKeyRunsNoToolAndSavesNothing) {
+  qov::testing::FakeTools tools;
+  tools.add("security", 0, kTwoIdentities);
+  qov::testing::HostHarness host;
+  EXPECT_EQ(host.handle("GET", "/config/apple-signing", {{"x-qov-client", ""}}).status, 403);
+  EXPECT_TRUE(tools.calls("security").empty());
+  const std::string body = Json{{"api_key", "AB12CD34EF"}}.dump();
+  EXPECT_EQ(host.handle("POST", "/config/apple-signing", {{"x-qov-client", ""}}, body).status, 403);
+  EXPECT_EQ(signing_of(host)["stored_team_id"], "");
+}
+
 }  // namespace
